web_bench ends by holding 2000 idle connections open and timing one request for /index.html. The number of connections is fixed, and one sample with nothing to compare it to does not say whether the flood slowed the service or the scheduler did. I want an optional fourth argument, IDLE, default 2000 and at least 1, for the number of idle connections. The client should be timed over repeated requests, both before the flood and during it, with median and worst answer time printed for each. If fewer idle connections open than requested, say so on stderr.

The last part of main opens idle connections in a loop bounded by the literal 2000, sleeps 200 ms, sends one request for /index.html through test::get, and prints the elapsed milliseconds with one decimal. The command line gives servers, seconds and connections, but nothing reaches that loop. Running web_bench 1000 5 32 500 still asks for 2000 idle connections, because argv[4] is never read.

The printed figure is also hard to interpret. It is a single sample, so one unlucky wake-up of a thread decides it. It also has no counterpart: the same client is never timed without the idle connections, so a reader cannot tell whether a figure is the normal cost of the page or the cost of the flood. The comment above the results table already says that on a busy machine the rates follow the scheduler more than the servers, and a lone answer time is even more exposed to that.

I therefore want three things together: a configurable number of idle connections, repeated requests, and a run of the same measurement before the flood. The measurement moves into a helper, printAnswerTimes, which takes the port and the number of idle connections currently held. main calls it once with 0 and once with idle.size(). Using one function for both cases means that the two output lines have the same form and are produced by the same steps, so their difference comes from the load and not from the way it was measured.

I considered letting wrk measure the latency, since the file already runs it. That would measure wrk's own keep-alive connections under load, whereas this part is about an ordinary client that arrives while many others sit idle. For that client, connecting and being accepted are part of the wait. test::get opens a new connection for each request, which is what the present code times, so I keep it and repeat it.

For the summary I print the median and the worst time. The median shows what the client normally gets, and the worst keeps a stall visible that an average would blur. With 51 requests the median is the element at index 25 of the sorted times, so there is a true middle value. Suppose 50 requests take about 0.5 ms and one takes 40 ms. Today the output is either 0.5 or 40.0, depending on which one happens to be the single sample. With the new code it is a median of 0.50 ms and a worst of 40.00 ms. I use two decimals because a loopback answer can well be below a millisecond, where one decimal hides most of the difference.

Failure needs care once there are repetitions. test::get reads until the connection closes or until the 10000 ms default bound of readUntilClosed passes. If the service stopped answering, 51 requests could take more than eight minutes. The loop therefore ends at the first reply whose status line does not contain 200. That reply is still timed, and its size and status line are the ones printed, as the present line does for its only request. A request count below 51 next to that status tells the reader that the series was cut short.

Opening the idle connections can also fall short. The loop already breaks when a client does not connect, and the present output shows only the smaller number that was reached. With a number chosen by the user, that is easier to overlook and more likely to happen: the service runs in this same process, so an idle connection probably costs one descriptor on each side. I add a line on stderr that names both the opened and the requested count. The measurement still runs, and if descriptors have run out completely, its status and request count show that.

The argument check follows the existing ones: IDLE must be at least 1, otherwise the usage text is printed and the program returns 2. A word that is not a number becomes 0 through std::atoi and is refused in the same way. Runs with up to three arguments keep asking for 2000 connections. A fourth argument, ignored until now, takes effect, and the usage text and the comment at the top of the file have to mention it.

The output of the last part changes visibly. There are two lines instead of one, and each gives the number of requests, the median and the worst time in place of a single time. Any script that reads the old wording would need adjusting, though I know of none. The throughput table is finished before this part begins, so the additional requests do not enter the rates or the CPU time per request.

This is a benchmark, so I would pin the behaviour down by running it. With IDLE set to 10, the second line should report 10 connections and, on a healthy service, 51 requests with a 200 status, while 0 should give the usage text. One point still has to be checked: that the service sets no limit on rapid successive connections from one address, because such a limit would end the series early.

@@ -1,12 +1,13 @@
 // Web service throughput against nginx, and its answer time under a flood of idle connections.
 //
-//   web_bench [SERVERS] [SECONDS] [CONNECTIONS]     (defaults 1000, 5, 32)
+//   web_bench [SERVERS] [SECONDS] [CONNECTIONS] [IDLE]     (defaults 1000, 5, 32, 2000)
 //
 // Loads a station of SERVERS servers (filled in by a scripted probe), starts its web service on
 // loopback, saves the bytes of "/index.html" and "/znk.xml" as static files for an nginx started
 // here with its own configuration in a temporary folder, and runs wrk against both, one after
-// the other, with keep-alive. Prints requests per second and the ratio. Then holds 2000 idle
-// connections open and times a normal client asking for "/index.html" meanwhile.
+// the other, with keep-alive. Prints requests per second and the ratio. Then times a normal
+// client asking for "/index.html" 51 times, first alone and then while IDLE idle connections
+// are held open, and prints the median and worst answer time of each.
 // Needs wrk and nginx (Debian packages of those names).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +149,32 @@
     pid_t pid() const { return pid_; }
 };
 
+// Requests per series of answer times; odd, so that the median is one of them.
+constexpr int kAnswerRounds = 51;
+
+// Asks for "/index.html" kAnswerRounds times, one after the other and each on a new connection,
+// and prints the median and worst answer time. Ends at the first reply that is not a 200, so
+// that a service that no longer answers costs one time-out; the last reply is the one shown.
+void printAnswerTimes(int port, std::size_t idleOpen) {
+    std::vector<double> ms;
+    std::string reply;
+    bool good = true;
+    for (int i = 0; i < kAnswerRounds && good; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        reply = test::get(port, "/index.html");
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        ms.push_back(took.count());
+        good = test::statusOf(reply).find(" 200") != std::string::npos;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("with %zu idle connections open: /index.html (%zu bytes, %s), %zu requests: "
+                "median %.2f ms, worst %.2f ms\n",
+                idleOpen, reply.size(), test::statusOf(reply).c_str(), ms.size(),
+                ms[ms.size() / 2], ms.back());
+    std::fflush(stdout);
+}
+
 // Every server answers at once with figures of its own.
 Task<void> answerAtOnce(ProbeLoop&, ProbeHost&, RowHandle row, CancelToken&) {
     {
@@ -171,8 +199,10 @@
     const int servers = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int connections = argc > 3 ? std::atoi(argv[3]) : 32;
-    if (servers < 1 || servers > 10000 || seconds < 1 || connections < 1) {
-        std::fprintf(stderr, "Usage: web_bench [SERVERS 1..10000] [SECONDS] [CONNECTIONS]\n");
+    const int idleWanted = argc > 4 ? std::atoi(argv[4]) : 2000;
+    if (servers < 1 || servers > 10000 || seconds < 1 || connections < 1 || idleWanted < 1) {
+        std::fprintf(stderr,
+                     "Usage: web_bench [SERVERS 1..10000] [SECONDS] [CONNECTIONS] [IDLE]\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -247,20 +277,19 @@
         std::fflush(stdout);
     }
 
-    // A flood of idle connections, and a normal client meanwhile.
+    // A normal client alone, and then during a flood of idle connections.
+    printAnswerTimes(port, 0);
     std::vector<std::unique_ptr<test::Client>> idle;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < idleWanted; ++i) {
         auto client = std::make_unique<test::Client>(port);
         if (!client->ok()) break;
         idle.push_back(std::move(client));
     }
+    if (idle.size() < static_cast<std::size_t>(idleWanted))
+        std::fprintf(stderr, "only %zu of %d idle connections could be opened\n", idle.size(),
+                     idleWanted);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::string reply = test::get(port, "/index.html");
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("with %zu idle connections open: /index.html (%zu bytes, %s) in %.1f ms\n",
-                idle.size(), reply.size(), reply.substr(0, reply.find("\r\n")).c_str(), ms);
+    printAnswerTimes(port, idle.size());
     idle.clear();
     station.close();
     return 0;
